The gallery index files have no way to hold a remark. Text outside the quoted fields is skipped only as long as it contains no quotes. If someone disables an entry by writing a semicolon in front of it, the entry is still read, and a quote in a trailing note can change the entry's kind or make the whole line be rejected.

Let a semicolon outside the quoted fields start a remark that runs to the end of the line, in both the stereogram and the animation index. A semicolon inside a quoted field must stay ordinary text, and a disabled end marker must not end the list.

parse_index_line works purely on quote positions. Its loop walks the line, records up to six quotes, and ignores every other character. Quotes 0 and 1 delimit the title, 2 and 3 the stem, and 4 and 5 the kind. Text between fields is therefore harmless only while it contains no quote, because the loop has no notion of text that is not data.

That makes annotating an index awkward. Take `; "Old reef" "oldreef" "floater"` with with_kind set to 1. The present loop finds six quotes, so the function fills the title and stem, sets KIND_FLOATER and returns 1, as if the semicolon were not there. The end marker has the same problem: `; "<<END>>"` has its first two quotes around the seven marker characters, so it returns -1 although someone has clearly tried to disable it.

Trailing notes go wrong in less obvious ways. With with_kind set, `"Reef" "reef" ; 5" wide` has five quotes, and the quotes == 5 test returns 0, so a good entry is rejected because of an inch mark. `"Reef" "reef" ; was "floater"` has six quotes and comes out as KIND_FLOATER, although the line gives no kind. A note after three complete fields is already safe, since the loop stops at six quotes.

The cure belongs in the quote search. I move the loop into a helper, find_field_quotes, which stops at a semicolon when no field is open. The number of quotes found so far already tells whether a field is open: an odd number means that an opening quote has not yet been closed. So no extra state is needed, and a title such as `"Stop; look"` keeps its semicolon. Cutting the line at the first semicolon before parsing would be simpler, but it would break exactly that title. Testing only the first character would handle disabled entries and leave the trailing notes as they are.

With the new lines, `; "Old reef" "oldreef" "floater"` gives no quotes, so the quotes < 2 test returns 0. The same holds for the disabled end marker, which no longer gives -1. `"Reef" "reef" ; 5" wide` gives four quotes, so it returns 1 with KIND_PLAIN, and the `was "floater"` line does the same. An end marker followed by a remark still returns -1, because its two quotes come before the semicolon.

The checks on unfinished fields keep their meaning. `"Reef" ; "reef"` now counts as a title without a stem and returns 0, where today it is an entry; that follows from the rule, since the stem is inside the remark. In `"Reef" "reef" "bor ; der` the semicolon lies in an open field, so the count is still five and the line is still rejected when the kind is wanted. The six-quote limit now serves the helper, the array size and the kind checks, so I give it one name, INDEX_QUOTES_MAX, to keep them in step.

The return values need no addition. A line that is only a remark gives 0, which the header already defines as "the line is not an entry", so read_picture_index probably needs no change. Both indexes go through the same parser, so the remark rule does not depend on with_kind. The one compatibility question is whether an existing index file has a semicolon between its fields. I consider that unlikely for a quoted format, but the index files on the disc should be checked for it.

Tests should pin down the two sides of the rule. One group puts the semicolon outside the fields: before a complete entry, before the end marker, and after the stem with one or two quotes in the remark. The other group puts it inside a title and inside an unclosed kind. The `was "floater"` line is worth checking for its kind as well as its result, because today it already returns 1 and only the kind is wrong.

@@ -1,4 +1,7 @@
 // The stereogram and animation index files: quoted title, stem and kind on each line.
+// A ';' outside the quotes starts a remark, which runs to the end of the line:
+//   "Title" "stem" "border"  ; a remark after an entry
+//   ; "Title" "stem"         an entry that is switched off
 #include "gallery/picture_index.h"
 
 #include <cstring>
@@ -11,7 +14,25 @@
 
 namespace {
 
-enum { INDEX_LINE_SIZE = 128 };  // lines are at most 127 characters
+enum {
+    INDEX_LINE_SIZE = 128,  // lines are at most 127 characters
+    INDEX_QUOTES_MAX = 6,   // an opening and a closing quote for title, stem and kind
+};
+
+const char REMARK_START = ';';
+
+// Finds the quotes around a line's fields, at most INDEX_QUOTES_MAX, and returns their number.
+// The search ends where a remark starts, so the quotes in a remark do not count.
+int find_field_quotes(const char* line, const char** quote) {
+    int quotes = 0;
+    for (const char* p = line; *p && quotes < INDEX_QUOTES_MAX; ++p) {
+        // After an odd number of quotes a field is open, and a ';' in it is plain text.
+        const int in_field = quotes % 2;
+        if (*p == REMARK_START && !in_field) break;
+        if (*p == '"') quote[quotes++] = p;
+    }
+    return quotes;
+}
 
 // Copies the text between two quotes, cut at the field's size.
 void copy_field(const char* from, const char* to, char* out, size_t size) {
@@ -24,20 +45,19 @@
 }  // namespace
 
 int parse_index_line(const char* line, int with_kind, char* title, char* stem, int* kind) {
-    const char* quote[6];
-    int quotes = 0;
-    for (const char* p = line; *p && quotes < 6; ++p)
-        if (*p == '"') quote[quotes++] = p;
+    const char* quote[INDEX_QUOTES_MAX];
+    const int quotes = find_field_quotes(line, quote);
+    // No closed field at all: stray text, or a line that is only a remark.
     if (quotes < 2) return 0;
     const size_t title_length = size_t(quote[1] - quote[0] - 1);
     if (title_length == 7 && strncmp(quote[0] + 1, "<<END>>", 7) == 0) return -1;
     // A line whose fields are not all closed is not an entry: its stem or kind is unknown.
     if (quotes < 4) return 0;
-    if (with_kind && quotes == 5) return 0;
+    if (with_kind && quotes == INDEX_QUOTES_MAX - 1) return 0;
     copy_field(quote[0] + 1, quote[1], title, PICTURE_TITLE_SIZE);
     copy_field(quote[2] + 1, quote[3], stem, PICTURE_STEM_SIZE);
     *kind = KIND_PLAIN;
-    if (with_kind && quotes == 6) {
+    if (with_kind && quotes == INDEX_QUOTES_MAX) {
         const char* word = quote[4] + 1;
         const size_t length = size_t(quote[5] - word);
         if (length == 7 && strncmp(word, "floater", 7) == 0) *kind = KIND_FLOATER;
